The save dialog's tests leave two gaps. Return is pressed on the names the dialog refuses, but "By Return" is the sole accepted name it ever saves, so a fault at the 99-character limit would go unnoticed. Cancel, Escape and the close message are tried without typing anything, so they say little about a half-entered new preset. Please have Return tried on every name in the name table, and have these three ways out tried both with the preselected name and with a newly typed one, checking that nothing is saved. Each case should start fresh and be reported separately.

The name test opens one dialog and walks a table of names through it. For each row it checks whether Save is enabled, and it presses Return when `row.savable` is false. The comment there gives the reason: on a good name Return would save and close the window before the remaining rows. Sharing one dialog between the rows is therefore what keeps the accepted names from being tried to the end.

Take the row with 99 repetitions of the two-byte letter é. Under the present lines it is typed, `isEnabled()` is expected to be true, and the loop moves on. If the key handler or the save path counted bytes instead of characters, this row would still pass, because the enabled button is all it looks at. The one accepted name that goes through Return is "By Return", which is nine plain characters and far from the limit.

With a dialog of its own, the same row types the name, sees Save enabled, presses Return and waits for the window's result. It then expects 1, and it expects the recorded calls to be `addPreset` and `applyPreset` with the complete 99-letter name. The neighbouring row with 100 of these letters expects Save disabled, no recorded call, no result and a window that is still open. Together the two rows pin the limit from both sides, on the button and on the key.

The second gap is in the test for the ways out. It opens a dialog, sends the close message for another dialog and then the one for this dialog, and afterwards opens two more dialogs for Cancel and Escape. No name is typed in any of them. The closing check, that the user presets are just "Alpha", is meant to show that nothing has been stored.

That check is weaker than it looks. The text in the editor is the preselected "Alpha", which already exists, so a way out that saved by mistake would overwrite that preset or ask about it, and the list of names would be the same either way. With "Fresh" typed first, a mistaken save would add a second name and appear as `addPreset(Fresh)` among the recorded calls. I keep the untouched case as well, because it is what the present test covers, and this gives six rows: three ways out, each with and without typing.

For Escape after typing "Fresh", the new lines expect the result 2, an empty `recorder.calls`, user presets equal to "Alpha" alone, and "Alpha" still as the project's preset title. Under the present lines Escape gives 2 and the same list of presets, but no call is recorded and the project's title is not read. A dialog that applied something on the way out would get past the present checks.

I use googletest's value-parameterised tests for both tables. The alternative is to keep a loop and call `SetUp()` and `TearDown()` by hand for every row, and the comment in `TearDown()` does allow tests to call it. In a loop, however, the first failed `ASSERT_TRUE` ends the test and hides the rows after it, and the row has to be named through `SCOPED_TRACE`. As separate tests, each row gets the fixture's own set-up and a name of its own, and one failing row does not stop the others.

The price is that the fixture is set up thirteen times for the two tables where it is now set up twice. Each of these tests opens a single small dialog, so I accept that.

The recorder needs some care. The tests for refused names end with the window still open, and the window is closed in `TearDown()`, after the test body. `KvSavePresetDialog` holds a plain pointer to the preset service, and that service is the recorder when one is registered. A recorder local to the test body would be destroyed first and leave the open dialog with a dangling pointer.

So the fixture owns the recorder. `record()` creates it, and `TearDown()` releases it after `windowClosed()` and before the base class tears down. This order also holds when an assertion ends a test early. `record()` has to come before `open()`, probably because the dialog looks the service up while it is being built, and it may be called once per test, since a second recorder would wrap the first. Both conditions stand in its comment. A test that never calls it has a null pointer there, and resetting that does nothing.

The rows need readable output. For a struct without a stream operator, googletest prints the raw bytes, which for these rows would include pointer values that change between runs. Each row type therefore has an `operator<<` that writes its label, and `labelOf` gives the same label to the test name. The labels consist of letters alone, because googletest accepts just letters, digits and underscores in such names.

A name row holds a piece of text and a repeat count in place of a finished `juce::String`. This keeps the parameters plain data and shows 99 and 100 as numbers in the table. The text still goes through `juce::String::fromUTF8`, as the accented letter does today. The empty name is zero repetitions, and `juce::String::repeatedString` returns an empty string for that.

The test with the two close messages keeps its body up to the point where the window has gone, because the order matters there: the message for the preset manager is ignored first, and then the dialog's own message ends the same window with 2. It gets a name that says just this. The Cancel and Escape parts move to the new table, and the dialog's own message is included there too, so that it is also tried after typing.

One expectation rests on more than the enabled button. The existing comment says that 99 two-byte letters, 198 bytes in UTF-8, can still be saved, and the new row takes this literally by waiting for the save to finish. I do not compare the project's preset title for these long names, since whether that field has a limit of its own still has to be checked. The two recorded calls and the result 1 are what the name rule promises, so those are what the rows should pin down.

@@ -4,13 +4,16 @@
  * how it is laid out. The fixture stores a user preset "Alpha" and makes it the project's preset,
  * then opens the dialog in a modal window. Tests type a name, press a button or key, and check the
  * recorded service calls, the window's result (1 for saved, 2 for cancelled) and the preset title
- * in the project. A test may open several dialogs, one after the other.
+ * in the project. The name rule and the ways out are tables of parameterised tests, with a fresh
+ * dialog for each row; other tests may open several dialogs, one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,19 @@
         if (m_window != nullptr)
             KvMessageHandler::postMessageAsync(new KvSavePresetDialog::MessageCloseDialog(KV::UI::KvDialogId::SavePreset));
         windowClosed();
+        // The dialog keeps a pointer to the preset service, so the recorder has to outlive the
+        // window.
+        m_recorder.reset();
         KvPresetFixture::TearDown();
+    }
+
+    // Records the calls to the preset service until TearDown(). Call it before open(), so that the
+    // dialog finds the recorder, and at most once per test, since a second one would wrap the
+    // first.
+    KV::Test::KvRecordingPresetHandler& record()
+    {
+        m_recorder = std::make_unique<KV::Test::KvRecordingPresetHandler>();
+        return *m_recorder;
     }
 
     void open()
@@ -83,11 +98,20 @@
         ASSERT_TRUE(KV::Test::deliverPosted());
     }
 
+    // Null unless the test called record().
+    std::unique_ptr<KV::Test::KvRecordingPresetHandler> m_recorder;
     std::string m_factory;
     // Not owned, and dangling once the window has closed; m_window tells whether it may still be
     // used.
     KvSavePresetDialog* m_dialog = nullptr;
 };
+
+// Names the test of a table row after the row's label (letters, digits and underscores).
+template <class Row>
+std::string labelOf(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.label;
+}
 
 // The first three fields are the input of one save, the others the expected outcome.
 struct SaveRow
@@ -214,53 +238,67 @@
 
 struct NameRow
 {
-    juce::String name;
+    const char* label;
+    // The name is this UTF-8 text, repeated this many times.
+    const char* text;
+    int repeats;
     bool savable;
+
+    // Without it a failure would print the bytes of the struct, pointers included.
+    friend std::ostream& operator<<(std::ostream& stream, const NameRow& row) { return stream << row.label; }
+};
+
+class KvSavePresetDialogNameTest : public KvSavePresetDialogTest, public testing::WithParamInterface<NameRow>
+{
 };
 
 // Save is enabled for 1 to 99 characters, from opening on, and Return keeps
-// the same rule: no empty or over-long name reaches the preset service.
-TEST_F(KvSavePresetDialogTest, OnlyNamesOfOneTo99CharactersCanBeSaved)
+// the same rule: it saves such a name and closes the window, while no empty
+// or over-long name reaches the preset service.
+TEST_P(KvSavePresetDialogNameTest, OnlyNamesOfOneTo99CharactersCanBeSaved)
 {
     // No title and the null id: the project has no preset to preselect.
     setProjectPreset("", KV::Util::KvUuid::null());
-    KV::Test::KvRecordingPresetHandler recorder;
+    const auto& recorder = record();
     open();
     EXPECT_EQ(editor().getText(), "");
     EXPECT_FALSE(button("Save")->isEnabled()) << "an empty preselected name";
 
-    // The dialog counts characters, not bytes: 99 of these are 198 bytes in UTF-8 and can still be
-    // saved, while renaming in the tree refuses 50 of them.
-    const juce::String e_acute = juce::String::fromUTF8("\xc3\xa9");
-    const std::vector<NameRow> rows = {
-        {"", false},
-        {"x", true},
-        {juce::String::repeatedString("a", 99), true},
-        {juce::String::repeatedString("a", 100), false},
-        {juce::String::repeatedString(e_acute, 99), true},
-        {juce::String::repeatedString(e_acute, 100), false},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name.length());
-        setName(row.name);
-        EXPECT_EQ(button("Save")->isEnabled(), row.savable);
-        // Return is tried on refused names alone, because on a good one it would save and close
-        // the window before the remaining rows.
-        if (!row.savable)
-        {
-            KV::Test::pressKey(editor(), juce::KeyPress(juce::KeyPress::returnKey));
-            ASSERT_TRUE(settled());
-            EXPECT_TRUE(recorder.calls.empty()) << "Return saves nothing either";
-            EXPECT_NE(m_window, nullptr);
-        }
-    }
-    setName("By Return");
+    const auto& row = GetParam();
+    const juce::String name = juce::String::repeatedString(juce::String::fromUTF8(row.text), row.repeats);
+    setName(name);
+    EXPECT_EQ(button("Save")->isEnabled(), row.savable);
     KV::Test::pressKey(editor(), juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(m_result.waitForResult());
-    EXPECT_EQ(m_result.result(), 1);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"addPreset(By Return)", "applyPreset(By Return)"}));
-}
+    if (row.savable)
+    {
+        ASSERT_TRUE(m_result.waitForResult());
+        EXPECT_EQ(m_result.result(), 1);
+        ASSERT_TRUE(windowClosed());
+        // The whole name arrives, not a shortened one.
+        const std::string saved = name.toStdString();
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"addPreset(" + saved + ")", "applyPreset(" + saved + ")"}));
+    }
+    else
+    {
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(recorder.calls.empty()) << "Return saves nothing either";
+        EXPECT_FALSE(m_result.hasResult());
+        EXPECT_NE(m_window, nullptr);
+    }
+}
+
+// The dialog counts characters, not bytes: 99 of the two-byte letters are 198 bytes in UTF-8 and
+// can still be saved, while renaming in the tree refuses 50 of them.
+INSTANTIATE_TEST_SUITE_P(Names, KvSavePresetDialogNameTest,
+                         testing::Values(NameRow{"Empty", "", 0, false},
+                                         NameRow{"OneLetter", "x", 1, true},
+                                         NameRow{"WithBlank", "By Return", 1, true},
+                                         NameRow{"NinetyNineLetters", "a", 99, true},
+                                         NameRow{"HundredLetters", "a", 100, false},
+                                         NameRow{"NinetyNineTwoByteLetters", "\xc3\xa9", 99, true},
+                                         NameRow{"HundredTwoByteLetters", "\xc3\xa9", 100, false}),
+                         labelOf<NameRow>);
 
 // The preselected name is the project's preset; with the project data busy
 // the dialog opens without it and without buttons.
@@ -283,9 +321,9 @@
     EXPECT_EQ(button("Cancel"), nullptr);
 }
 
-// Cancel, Escape and CloseDialog for this dialog end it with 2; CloseDialog
-// for the preset manager is ignored.
-TEST_F(KvSavePresetDialogTest, CancelEscapeAndCloseDialogEndTheWindowWith2)
+// CloseDialog for the preset manager is ignored; the one for this dialog
+// then ends the same window with 2.
+TEST_F(KvSavePresetDialogTest, CloseDialogEndsTheWindowOnlyWhenMeantForThisDialog)
 {
     open();
     // The message goes to whoever listens; the dialog must compare the id and stay open for
@@ -298,20 +336,74 @@
     EXPECT_EQ(m_result.result(), 2);
     ASSERT_TRUE(windowClosed());
 
-    open();
-    ASSERT_TRUE(KV::Test::pressButton(*m_dialog, "Cancel"));
+    EXPECT_EQ(names(PresetType::User), std::vector<std::string>{"Alpha"});
+}
+
+enum class CloseWay
+{
+    CancelButton,
+    EscapeKey,
+    CloseMessage
+};
+
+struct CloseRow
+{
+    const char* label;
+    CloseWay way;
+    const char* typed;     // the name typed before leaving; null keeps the preselected "Alpha"
+
+    friend std::ostream& operator<<(std::ostream& stream, const CloseRow& row) { return stream << row.label; }
+};
+
+class KvSavePresetDialogCloseTest : public KvSavePresetDialogTest, public testing::WithParamInterface<CloseRow>
+{
+protected:
+    void leave(CloseWay way)
+    {
+        switch (way)
+        {
+        case CloseWay::CancelButton:
+            ASSERT_TRUE(KV::Test::pressButton(*m_dialog, "Cancel"));
+            break;
+        case CloseWay::EscapeKey:
+            KV::Test::pressKey(editor(), juce::KeyPress(juce::KeyPress::escapeKey));
+            break;
+        case CloseWay::CloseMessage:
+            KvMessageHandler::postMessageAsync(
+                new KvSavePresetDialog::MessageCloseDialog(KV::UI::KvDialogId::SavePreset));
+            break;
+        }
+    }
+};
+
+// Cancel, Escape and CloseDialog end the window with 2 and save nothing,
+// whether or not a new name was typed before.
+TEST_P(KvSavePresetDialogCloseTest, EndsTheWindowWith2AndSavesNothing)
+{
+    const auto& row = GetParam();
+    const auto& recorder = record();
+    open();
+    // A new name could be added without a question, so a save by mistake would show in the list of
+    // presets as well as in the calls.
+    if (row.typed != nullptr)
+        setName(row.typed);
+    leave(row.way);
     ASSERT_TRUE(m_result.waitForResult());
     EXPECT_EQ(m_result.result(), 2);
     ASSERT_TRUE(windowClosed());
-
-    open();
-    KV::Test::pressKey(editor(), juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(m_result.waitForResult());
-    EXPECT_EQ(m_result.result(), 2);
-    ASSERT_TRUE(windowClosed());
-    // None of the three ways out has stored anything.
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(names(PresetType::User), std::vector<std::string>{"Alpha"});
-}
+    EXPECT_EQ(presetTitleOfProject(), "Alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, KvSavePresetDialogCloseTest,
+                         testing::Values(CloseRow{"CancelUntouched", CloseWay::CancelButton, nullptr},
+                                         CloseRow{"CancelAfterTyping", CloseWay::CancelButton, "Fresh"},
+                                         CloseRow{"EscapeUntouched", CloseWay::EscapeKey, nullptr},
+                                         CloseRow{"EscapeAfterTyping", CloseWay::EscapeKey, "Fresh"},
+                                         CloseRow{"MessageUntouched", CloseWay::CloseMessage, nullptr},
+                                         CloseRow{"MessageAfterTyping", CloseWay::CloseMessage, "Fresh"}),
+                         labelOf<CloseRow>);
 
 // The dialog as the user sees it at 400 x 130.
 TEST_F(KvSavePresetDialogTest, ScreenshotShowsCaptionNameAndButtons)
